Finding the local address is slow when a ZooKeeper entry's host name resolves to several addresses and the first one never answers. That address uses up the entry's whole connect timeout, so a healthy address behind it gets no time and the dial fails. Later addresses should get a fair part of the timeout within the same dial, even if a slow earlier address is given up sooner. The total timeout per dial stays as it is.

dialLocalAddr computes one deadline, Clock::now() + timeout, and hands that same deadline to connectBefore for each address in the list that starts at found. This works when an address fails quickly, because a refusal leaves nearly all the time for the next one. It works badly when an address stays silent, for example because a route drops packets. connectBefore then probably waits until the deadline it was given, and the next address in the list is tried with no time left. The comment above the deadline even states that time spent on the first address is taken from the next. A retry doesn't help, since a new dial will probably see the addresses in the same order and lose its time in the same place. LocalIpSettings defaults to ten attempts per entry, a connect timeout of 10 seconds and a pause of 6 seconds, so one silent address can hold up start-up for minutes.

I want to keep the overall deadline and give each address its own end within it. turnEnd counts the addresses from target to the end of the list and divides the remaining time evenly among them. Because it runs anew for each address, time that a quick refusal leaves over goes to the later addresses. For the last address the divisor is 1, so its end is the deadline itself. A host with a single address therefore keeps the full timeout that it has today.

Take a timeout of 10 seconds and a name with two addresses, the first silent and the second healthy, and ignore the lookup time. At present the first address gets all 10 seconds, the second gets none, and the dial most likely fails with a timeout. With the shares, the first address ends after 10 / 2 = 5 seconds, and the second may use the remaining 5 and connects almost at once. If the first of three addresses refuses immediately instead, the second gets 10 / 2 = 5 seconds and not just a third of the timeout.

The price is that a connection to an earlier address that needs more than its share is now abandoned, although it would have succeeded before. With two addresses and 10 seconds this means a handshake slower than 5 seconds, which I accept. Connecting to all addresses in parallel would avoid that cost, but it needs a poll over several sockets and cleanup of the losers, and it could change which local address is picked when several work. I prefer to keep the resolver's order. If the lookup has already consumed the timeout, the division yields a time in the past, which is as expired as the shared deadline is now.

A test should use a name that resolves to a silent address followed by a listening one, and expect success within a single attempt. That setup depends on the machine's resolver, so it still has to be checked how to arrange it reliably. A second case should pin down that a lone silent address is still given the whole timeout.

@@ -110,11 +110,24 @@
   return std::unexpected(ErrnoError("connect", err));
 }
 
+// When the attempt at `target` has to end so that the addresses after it in the list still get
+// their turn: the time left until the deadline is divided evenly among `target` and those that
+// follow it. The last address may use all that is left.
+Clock::time_point turnEnd(const addrinfo& target, Clock::time_point deadline) {
+  int turns = 0;
+  for (const addrinfo* next = &target; next != nullptr; next = next->ai_next) ++turns;
+  const auto now = Clock::now();
+  // With 10 s left and two addresses, the first may take 5 s. Past the deadline the quotient is
+  // zero or negative, so the turn is over before it starts.
+  return now + (deadline - now) / turns;
+}
+
 // Opens a TCP connection to `entry` (host:port) and returns the host part of
-// its local address; the connection is closed again.
+// its local address; the connection is closed again. When the host has several
+// addresses, one that never answers costs its share of `timeout`, not all of it.
 Result<std::string> dialLocalAddr(std::string_view entry, std::chrono::milliseconds timeout) {
-  // One deadline covers all addresses of the entry: time spent on the first is taken from the
-  // next.
+  // One deadline covers the lookup and all addresses of the entry; turnEnd divides what is left
+  // of it among the addresses.
   const auto deadline = Clock::now() + timeout;
   auto fail = [&](const std::string& why) { return Fail(fmt::format("dial tcp {}: {}", entry, why)); };
   auto hostPort = common::net::SplitHostPort(entry);
@@ -132,7 +145,9 @@
   // Only the error of the last address tried is reported.
   Error last;
   for (const addrinfo* target = found; target != nullptr; target = target->ai_next) {
-    auto fd = connectBefore(*target, deadline);
+    // The share is computed anew for each address, so time that a quick refusal leaves over goes
+    // to the later ones.
+    auto fd = connectBefore(*target, turnEnd(*target, deadline));
     if (!fd) {
       last = fd.error();
       continue;
